The clip tests say too little about segments that clip2 rejects. The table compares two of the four coordinates that must stay unchanged, and the sweep skips rejections unchecked. Rejected segments should keep both ends, and a segment with an end on the screen must never be rejected.

clip2 changes its argument in place and returns whether any of the segment is visible, so a rejection makes two promises: nothing can be seen, and the caller's segment is untouched. The table's rejection branch carries the comment "left unchanged", but it compares only x1 and y2. The sweep is weaker still, because a false result goes straight to `continue`. A clip2 that returned false for every input would pass the whole sweep without reaching one bounds assertion.

Take the rejected segment (-50, 30) to (30, -50). If clip2 kept x1 = -50 and y2 = -50 but left y1 at -20, the present branch would pass, while comparing all four coordinates fails on y1. For the sweep, take (0, 0) to (32767, 32767), whose start is on the screen. If an overflow in the 16-bit range made clip2 return false, the present loop would move on silently. The new lines stop there and print the ends.

In the sweep I assert visibility only when an end of the input lies within 0..639 by 0..479. Such a segment certainly has a visible point, so rejecting it is wrong whatever the slope or rounding. When both ends are off the screen, a rejection may well be right. Deciding that would need a second clipping calculation in the test, with its own rounding questions, so I leave exact results of that sort to the table. The unchanged check needs no such condition and applies to every rejection in the sweep.

The limits are inclusive, so ends at x = 639 or y = 479 count as on the screen, matching the bounds already asserted for accepted segments. Those assertions stay as they are. The comparisons use the loop variables, which still hold the input after clip2 has worked on `l`. The opening comment says the sweep checks the bounds alone, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts segments to the 640 by 480 screen with scene::clip2 and checks what is left. clip2 changes
  * the segment in place and returns whether any of it is visible. A table fixes exact results, a
- * sweep over extreme ends checks the bounds alone, and a last test counts the pixels that
- * scene::line draws through the same limits.
+ * sweep over extreme ends checks the bounds of what is kept and that rejections are sound, and a
+ * last test counts the pixels that scene::line draws through the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
       EXPECT_EQ(l.y2, c.out.y2);
     } else {
       EXPECT_EQ(l.x1, c.in.x1);  // left unchanged
+      EXPECT_EQ(l.y1, c.in.y1);
+      EXPECT_EQ(l.x2, c.in.x2);
       EXPECT_EQ(l.y2, c.in.y2);
     }
   }
@@ -69,7 +71,17 @@
       for (int16_t x2 : values)
         for (int16_t y2 : {int16_t(-32768), int16_t(0), int16_t(300), int16_t(32767)}) {
           scene::TLine l{x1, y1, x2, y2};
-          if (!scene::clip2(l)) continue;
+          if (!scene::clip2(l)) {
+            // An end on the screen is a visible point, so such a segment may not be rejected.
+            const bool start_on_screen = x1 >= 0 && x1 <= 639 && y1 >= 0 && y1 <= 479;
+            const bool end_on_screen = x2 >= 0 && x2 <= 639 && y2 >= 0 && y2 <= 479;
+            ASSERT_FALSE(start_on_screen || end_on_screen)
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+            // A rejected segment keeps both its ends.
+            ASSERT_TRUE(l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2)
+                << x1 << "," << y1 << " " << x2 << "," << y2;
+            continue;
+          }
           ASSERT_TRUE(l.x1 >= 0 && l.x1 <= 639 && l.x2 >= 0 && l.x2 <= 639)
               << x1 << "," << y1 << " " << x2 << "," << y2;
           ASSERT_TRUE(l.y1 >= 0 && l.y1 <= 479 && l.y2 >= 0 && l.y2 <= 479)
